Each sound the program plays goes by one fixed file name, so the music must be an MP3 and the answer sounds must be WAV, although the sound layer can play both formats. Someone who supplies their own sounds in the other format only gets a failure to open. Please let the music and both answer sounds also be found under the same base name in the other format. The usual file keeps precedence. This should hold while output is held back, when the hold is released, and without the sound module. If neither file opens, the error should still describe the usual one.

StartMusic asks for "bgmepilog.mp3", and PlayAnswerSound asks for "pr.wav" or "nepr.wav". The extension is part of the literal, so each sound has exactly one format that the player will ever look for. A folder that holds "pr.mp3" in place of "pr.wav" is treated as a folder without that sound at all, and the call ends in an EMediaError.

The restriction has no technical basis. SoundProbe.h says that the decoders take the kind of a file from its extension, and it names "mp3" and "wav" as the two kinds. The module's OpenAndPlay receives a plain file name, so nothing at that boundary ties the music to MP3 or the answers to WAV. Only the literals in this class do, so the change belongs here.

Three paths decide whether a file is good. With the engine ready, the decoder judges it at once. While output is held back, or where no sound module can be loaded, WhyNoSound judges it and the name goes into Waiting. When the hold is released, the decoder gets the waiting name and has the last word. All three need the same rule, or a sound would be accepted in one state and refused in another.

I therefore replace the single name with a small ordered set of names. TSoundFiles is a std::array of two C strings, with one constant for the music, one for the right answer and one for the wrong answer. The first entry is the name used today and the second is the same base name with the other extension. Spelling both names out keeps them easy to search for and avoids code that cuts off and swaps extensions.

One alternative is to pick a name up front with WhyNoSound and hand only that name to the engine. That is smaller, but the probe is deliberately lenient: its header says that a file which merely looks like sound passes too. A damaged "pr.wav" could win the choice and then be refused by the decoder while a good "pr.mp3" lies beside it. It would also read each file an additional time on the normal path, where the decoder already judges it.

Another alternative is to check for existence with std::filesystem and fall back only when the usual file is missing. That leaves out the unreadable and the damaged file, and it brings in the question of how a std::string path is interpreted on Windows. Letting the existing judges accept or refuse each candidate avoids both problems, and it needs no second definition of what a usable file is.

So EngineOpenFirst walks the set with the decoder, and WhyNoneOpens walks it with the program's own probe. Both stop at the first file that is accepted. When the usual file opens, the second name is never touched, so a folder with the usual files keeps playing those files even if the other format is also there. The additional attempt costs something only where the call fails today.

Error texts need care, because a caller may show them to the user. If neither file opens, the message has to be the one for the usual file, as it is now. EngineOpenFirst passes the failure string only to the first attempt and a null pointer afterwards, and WhyNoneOpens stores only the first reason. The price is that a damaged "pr.mp3" without any "pr.wav" is reported as a problem with "pr.wav". I accept that, since the usual name is the one the program expects, and today's text stays intact.

Take the folder "sounds/" with only a valid "pr.mp3", and call PlayAnswerSound(true) while output is held back. Under the present lines the path is "sounds/pr.wav", WhyNoSound gives a reason, and the call throws a message that begins with Cannot open "sounds/pr.wav". Under the new lines that reason is remembered, "sounds/pr.mp3" passes the probe, and the set is stored in Waiting without an exception. On release the decoder refuses "pr.wav" and then starts "pr.mp3".

The second example is a "bgmepilog.mp3" that looks like sound to the probe but is refused by the decoder, next to a good "bgmepilog.wav". StartMusic during the hold succeeds both before and after the change. On release, the present code tries "bgmepilog.mp3", ignores the failure and leaves nothing open. The new code goes on to "bgmepilog.wav" and plays it.

That second case is why Waiting holds the whole set and not just the name that passed the probe. Keeping one name would be enough for a missing file, but it would lose the fallback exactly where the decoder overrules the probe. Walking the set from the start on release also keeps the precedence the same as in a direct open. Waiting stays a std::optional, so the existing tests for whether something waits keep their meaning.

For callers the signatures do not change. The main window holds output back at startup, asks IsOpen whether the music started, and releases the hold afterwards. With only a WAV version of the music in the folder, that question should now be answered with true. A release on which both files are refused still leaves nothing open and still does not throw, which is what SoundPlayer.h promises, so I only widen the comment there from one file to the set.

One point rests on the module: a failed OpenAndPlay must leave the engine ready for the next attempt straight away. SoundPlayer.h says that nothing is open after an open that fails, and a caller can already play another sound after a failure, so this is probably safe. It is still worth checking against a real module, because the two attempts now follow each other directly.

Tests should pin down each path with a folder that holds only the other format: a direct open, an open during the hold followed by a release, and an open with a module file that does not exist. A folder with both formats should show that the usual one wins, for instance by giving the two files clearly different lengths. With neither file, the exception text should name the usual file. A final case should pair a usual file that passes the probe but not the decoder with a good file in the other format.

@@ -6,10 +6,21 @@
 
 #include "core/platform/Processes.h"
 
+#include <array>
+
 namespace {
 
 // Long enough for any message of the media layer: a full path and the decoder's reason.
 constexpr std::size_t MessageBytes = 4096;
+
+// The names that one sound's file may have, in the order they are tried: the usual one, then the
+// same name with the extension of the other kind. The decoders go by the extension, so either kind
+// serves for any sound.
+using TSoundFiles = std::array<const char*, 2>;
+
+constexpr TSoundFiles MusicFiles = {"bgmepilog.mp3", "bgmepilog.wav"};
+constexpr TSoundFiles RightAnswerFiles = {"pr.wav", "pr.mp3"};
+constexpr TSoundFiles WrongAnswerFiles = {"nepr.wav", "nepr.mp3"};
 
 }  // namespace
 
@@ -20,9 +31,10 @@
     bool ModuleTried = false;
     const TSoundModuleApi* Api = nullptr;
     TSoundEngineHandle* Engine = nullptr;
-    // A file opened by the program's own look, waiting to be heard: while held back, or for good
-    // where there is no sound module. Only its name is kept; it is opened anew when heard.
-    std::optional<std::string> Waiting;
+    // A sound opened by the program's own look, waiting to be heard: while held back, or for good
+    // where there is no sound module. Only the names of its files are kept, all of them: the
+    // decoder may refuse the one that looked playable, and then takes the next.
+    std::optional<TSoundFiles> Waiting;
 
     // The sound module's engine, loading the module the first time it is wanted; null while held
     // back and where the module cannot be loaded.
@@ -36,6 +48,21 @@
                 Engine = Api->Create(Folder.c_str());
         }
         return Engine;
+    }
+
+    // The program's own look at files: nullopt when one of them looks playable, otherwise the
+    // message for the usual one.
+    std::optional<std::string> WhyNoneOpens(const TSoundFiles& files) const {
+        std::optional<std::string> failure;
+        for (const char* name : files) {
+            const std::string path = Folder + name;
+            const std::optional<std::string> reason = WhyNoSound(path);
+            if (!reason)
+                return std::nullopt;
+            if (!failure)
+                failure = "Cannot open \"" + path + "\": " + *reason;
+        }
+        return failure;
     }
 
     // Silences and closes whatever is open; nothing in it can fail.
@@ -54,18 +81,29 @@
         return false;
     }
 
-    void OpenAndPlay(const std::string& name) {
+    // Starts the first of files that the decoder takes. When it takes none, the result is false
+    // and failure, where given, holds the message for the usual one.
+    bool EngineOpenFirst(const TSoundFiles& files, std::string* failure) {
+        for (const char* name : files) {
+            if (EngineOpenAndPlay(name, failure))
+                return true;
+            // The usual file's message stands, whatever is wrong with the next.
+            failure = nullptr;
+        }
+        return false;
+    }
+
+    void OpenAndPlay(const TSoundFiles& files) {
         Close();
         if (Ready()) {
             std::string failure;
-            if (!EngineOpenAndPlay(name, &failure))
+            if (!EngineOpenFirst(files, &failure))
                 throw EMediaError(failure);
             return;
         }
-        const std::string path = Folder + name;
-        if (const std::optional<std::string> reason = WhyNoSound(path))
-            throw EMediaError("Cannot open \"" + path + "\": " + *reason);
-        Waiting = name;
+        if (const std::optional<std::string> failure = WhyNoneOpens(files))
+            throw EMediaError(*failure);
+        Waiting = files;
     }
 };
 
@@ -87,9 +125,12 @@
         FImpl->Api->Destroy(FImpl->Engine);
 }
 
-void TSoundPlayer::StartMusic() { FImpl->OpenAndPlay("bgmepilog.mp3"); }
+void TSoundPlayer::StartMusic() { FImpl->OpenAndPlay(MusicFiles); }
 
-void TSoundPlayer::PlayAnswerSound(bool correct) { FImpl->OpenAndPlay(correct ? "pr.wav" : "nepr.wav"); }
+void TSoundPlayer::PlayAnswerSound(bool correct)
+{
+    FImpl->OpenAndPlay(correct ? RightAnswerFiles : WrongAnswerFiles);
+}
 
 void TSoundPlayer::StopMusic()
 {
@@ -135,10 +176,11 @@
     // for it. Without a module what waits stays open, unheard.
     if (held || !FImpl->Ready() || !FImpl->Waiting)
         return;
-    const std::string name = *FImpl->Waiting;
+    const TSoundFiles files = *FImpl->Waiting;
     FImpl->Waiting.reset();
-    // A file that the decoder refuses, though it looked playable, leaves nothing open.
-    FImpl->EngineOpenAndPlay(name, nullptr);
+    // The decoder may refuse a file that looked playable and take the sound's other one; when it
+    // refuses both, nothing is left open.
+    FImpl->EngineOpenFirst(files, nullptr);
 }
 
 bool TSoundPlayer::UsesSoundModule() const
